The calibration worker times every position step by the moment it notices the counter has moved. Any delay between the device's own count and that look ends up in the reported time, and from there in the stored value. Some devices can say at which instant they took their count, but the worker does not ask. Where such a device is in use and the worker runs on the performance counter, the reports should go by the device's own instants. Devices that give none, and runs on another clock, should be measured as they are today. The trace should say when the device's instants are used.

Both ends of each interval the worker reports come from WaitForEarliestStep. It waits for a step of the position, keeps watching for kReportSpanMs, and returns the step whose time, less the nominal time of its frames, is lowest. The time of each step is the moment the worker's look found the counter moved. That is always at or after the instant when the device reached the count, and the gap is whatever the delivery and the scheduling happened to cost.

Taking the earliest of a span removes the part of the delay that varies within 100 ms, but not a delay that all the steps of the span share. The comment above kReportSpanMs names delays from 0 to 4.7 ms for a 10 ms step on PipeWire, and late looks on a busy computer. If the smallest delay in the reference span differs from the smallest one in a later span, the difference goes straight into the elapsed time.

WaveInDevice already offers a remedy. GetStampedPosition returns a count together with the instant at which the device took it, on the clock of Clock::PerformanceCounter, and returns false where the device cannot tell. Its contract says that the caller then times its own look instead. The worker only ever does the latter, so it discards better information on the hardware that has it.

Take a device at a nominal 48000 samples per second with 480-frame steps, and a report 14400000 frames after the reference, exactly 300000 ms later by the device. Suppose the best look of the reference span is 0.25 ms late and the best look of the last span 1.5 ms late. Today the elapsed time comes out as 300001.25 ms, so the report carries 3000012 tenths of a millisecond, an error of about 4 ppm. With the device's instants both delays drop out and the report carries 3000000.

I put this in a small class, StepReader, that lives for one measurement and hands out steps. It has to be an object because the run must remember which kind of time it goes by. WaitForEarliestStep then needs only the reader and the nominal rate, and its selection of the earliest step stays as it is. Changing the shared WaitForPositionStep declared in PositionStep.h would reach further than this need, since that function also serves tests that time devices by their looks.

The first step of the run decides. If it carries a usable stamp, the run goes by stamps; otherwise it goes by looks to the end and never asks again. The case to avoid is a reference timed by a late look and reports timed by stamps, because every elapsed time would then be short by the reference's delay. The price is that a device which fails to stamp just that first step is measured as it is today, and I accept that.

The opposite mix can still occur: a run that goes by stamps meets a step without one. I keep that step with the time of the look. A look is normally later than the stamp would have been, so in the choice of the earliest it loses to any stamped step of the same span. Only a span with no stamp at all would report a look, and it would carry the same kind of delay that every report carries now. The first such step goes to the trace, once per run.

The stamp has to be brought onto the worker's time base. Timing promises only that differences of ReadMilliseconds mean something, so I do not assume that its zero is the counter's zero. Instead I compute the age of the stamp from PerformanceCounter and PerformanceFrequency and subtract it from the present ReadMilliseconds. At 10000000 counts per second, a stamp 4200 counts old is 0.42 ms old, so a present reading of 5000.5 ms gives a step at 5000.08 ms.

The order of those two readings matters. If the thread were interrupted between them with the milliseconds read first, the age would be too large and the step would seem earlier than it was, which is exactly the error that a search for the earliest step would pick out. With the counter read first, an interruption can only make the step look late, and such a step loses against its neighbours.

Stamps are used only when GetClockKind returns Timing::ClockPerformanceCounter. When the worker has settled on the multimedia timer or the tick count, it has probably found something wrong with the performance counter, and an age measured on a distrusted counter has no place in the result. Those clocks also count whole milliseconds, so little would be gained by mixing a fine age into them.

A stamp must also be plausible. One that lies ahead of the present counter, or more than 100 ms behind it, is refused and the look stands. This is more than tidiness: the loop ends when a step's time reaches the start plus kReportSpanMs, and a device that kept returning one frozen stamp while its counter moved on would hold that loop open. With the limit, a stamp 1500000 counts old at the frequency above, which is 150 ms, is turned down and the time of the look moves the loop along.

The count comes from the stamp as well, because count and instant belong together. It need not equal the position that the wait returned: the device may have moved on, or the stamp may belong to a slightly earlier count. The present offset takes the difference from the first step as unsigned, and a count 10 frames behind it would become 4294967286 frames and a hugely negative offset that always wins. I therefore read the difference as signed, which gives -10 there, still holds across a wrap, and equals today's value for the short forward distances within a span.

For a device that returns false, or for any other clock kind, the times and positions are those of the looks, as now. No new trace line appears either, because the trace speaks only when stamps are taken up or when one is missing later. The dialog's messages keep their form; only the numbers in WM_MEASUREMENT become more exact where stamps exist. The loss check is fed the same pairs as the reports, and steadier times should probably suit it, too.

A test should use a device whose looks are late by an amount that changes between the reference and a later report, and check that the reported time follows the stamps. The same device without stamps should give the delayed figure. Further cases are a clock choice other than the performance counter, a device that stops stamping midway, a stamp that freezes while the count advances, where the worker must still report, and a stamped count across the 32-bit wrap.

@@ -22,6 +22,10 @@
 // dialog's watchdog period, so that the loss and not the worker's end decides how the run ends.
 constexpr std::uint32_t kLossStopWaitMs = 10000;
 constexpr std::uint32_t kLossStopPollMs = 10;
+
+// A device's stamp older than this when it is read does not belong to the step just seen; the
+// device has stopped stamping, say, and hands out its last one again.
+constexpr double kStampAgeLimitMs = 100.0;
 
 void TraceCalibration(const std::wstring& message, int line) {
   Trace(L"TR_CALIBRATION", message, L"CalibrationThread", line);
@@ -43,27 +47,87 @@
   return seen;
 }
 
+// Hands out the steps of one run. Where the device stamps its count with the instant it took
+// it, a step is that count at that instant, free of the delay until our look; elsewhere it is
+// the position at the time of the look. The first step decides for the whole run: a reference
+// timed by a look and reports timed by stamps would differ by the look's delay.
+class StepReader {
+ public:
+  StepReader(WaveInDevice& device, Timing& timing, RunState& state)
+      : device(device), timing(timing), state(state) {}
+
+  // Worker thread. Waits for the next step; position and milliseconds are the stamp's where
+  // the run goes by stamps. A step that lacks its stamp in such a run keeps the look's time,
+  // which is late, as a look always is.
+  StepSeen Next() {
+    StepSeen seen = WaitForPositionStep(device, timing, state);
+    if (seen.wait != StepWait::Stepped || times == StepTimes::Looks) return seen;
+    const bool stamped = TakeStamp(seen);
+    if (times == StepTimes::Undecided) {
+      times = stamped ? StepTimes::Stamps : StepTimes::Looks;
+      if (stamped) TraceCalibration(L"Steps are timed by the device's own stamps", __LINE__);
+    } else if (!stamped && !missingTraced) {
+      missingTraced = true;
+      TraceCalibration(L"A step came without a usable stamp; such steps are timed by the look",
+                       __LINE__);
+    }
+    return seen;
+  }
+
+ private:
+  enum class StepTimes { Undecided, Looks, Stamps };
+
+  // Puts the device's stamped count and instant in place of the look's. False, with seen
+  // untouched, when there is no stamp or none that can be used.
+  bool TakeStamp(StepSeen& seen) {
+    // Stamps are on the performance counter; a run on another clock does not trust it.
+    if (timing.GetClockKind() != Timing::ClockPerformanceCounter) return false;
+    std::uint32_t samples = 0;
+    std::int64_t stamp = 0;
+    if (!device.GetStampedPosition(samples, stamp)) return false;
+    // The counter is read before the milliseconds: an interruption between the two then makes
+    // the step late, which the choice of the earliest step leaves out, and never early.
+    Clock& clock = *state.services.clock;
+    const std::int64_t counter = clock.PerformanceCounter();
+    const double now = timing.ReadMilliseconds();
+    const double ageMs = static_cast<double>(counter - stamp) * 1000.0 /
+                         static_cast<double>(clock.PerformanceFrequency());
+    if (ageMs < 0.0 || ageMs > kStampAgeLimitMs) return false;
+    seen.position = samples;
+    seen.milliseconds = now - ageMs;
+    return true;
+  }
+
+  WaveInDevice& device;
+  Timing& timing;
+  RunState& state;
+  StepTimes times = StepTimes::Undecided;
+  bool missingTraced = false;
+};
+
 // Of the steps seen over kReportSpanMs from the first one, takes the one seen earliest against
 // the nominal rate. A sound server that runs in cycles of its own hands our counter's steps over
 // with delays that go round with those cycles (on PipeWire from 0 to 4.7 ms for a 10 ms step),
 // and a busy computer's look comes late now and then; a report taken at whichever step came
 // first after the pause would carry such a delay into the stored value. The earliest of a span
-// lies on the device's own line.
+// lies on the device's own line. Steps that the device stamped lie on it already; among them
+// the choice leaves out a step that lacked its stamp and was timed by a late look.
 constexpr double kReportSpanMs = 100.0;
 
 // The step's frames are those of the first step seen.
-StepSeen WaitForEarliestStep(WaveInDevice& device, Timing& timing, RunState& state) {
-  StepSeen best = WaitForPositionStep(device, timing, state);
+StepSeen WaitForEarliestStep(StepReader& steps, std::int32_t nominalRate) {
+  StepSeen best = steps.Next();
   if (best.wait != StepWait::Stepped) return best;
   const std::uint32_t first = best.position;
-  const double msPerFrame = 1000.0 / state.nominalRate;
+  const double msPerFrame = 1000.0 / nominalRate;
   double earliest = best.milliseconds;  // the time seen less the frames since the first step
   for (const double until = best.milliseconds + kReportSpanMs;;) {
-    const StepSeen next = WaitForPositionStep(device, timing, state);
+    const StepSeen next = steps.Next();
     if (next.wait != StepWait::Stepped) return next;
-    // The counter is unsigned 32-bit; the difference stays right across one wrap.
+    // The counter is unsigned 32-bit; the difference stays right across one wrap. It is taken
+    // as signed, since a stamped count may lie a little before a position that was looked at.
     const double offset =
-        next.milliseconds - static_cast<std::uint32_t>(next.position - first) * msPerFrame;
+        next.milliseconds - static_cast<std::int32_t>(next.position - first) * msPerFrame;
     if (offset < earliest) {
       earliest = offset;
       best.position = next.position;
@@ -133,7 +197,9 @@
     if (!state.stopRequested) state.Post(WM_MEASUREMENT, 0, 0);
   }
 
-  const StepSeen reference = WaitForEarliestStep(device, timing, state);
+  // One reader for the reference and every report, so that all go by the same kind of time.
+  StepReader steps(device, timing, state);
+  const StepSeen reference = WaitForEarliestStep(steps, state.nominalRate);
   if (reference.wait != StepWait::Stepped) return;
   const double t0 = reference.milliseconds;
   const double s0 = static_cast<double>(reference.position);
@@ -143,7 +209,7 @@
   while (!state.stopRequested) {
     // The span of the previous report's steps is part of the two seconds between reports.
     clock.Sleep(kPauseMs - static_cast<std::uint32_t>(kReportSpanMs));
-    const StepSeen step = WaitForEarliestStep(device, timing, state);
+    const StepSeen step = WaitForEarliestStep(steps, state.nominalRate);
     if (step.wait != StepWait::Stepped) return;
     const std::uint32_t position = step.position;
     const double now = step.milliseconds;
